The directory stack tests leave several ordinary uses unchecked. No test pushes a drive entry or a relative path. No test lets a push fail while a directory is already saved, or changes directory between a push and its pop. The nesting test also never asks whether a drive keeps its own directory once a pop has left it. A regression in any of these would send a caller back to the wrong place without a failing test. Please cover these cases, expecting only what the program does today.

The stack tests check one simple pattern well. Push, look where the process stands, pop, and look again. PushesAndPopsNest pops from D:\DATA to C:\WORK and checks both the directory and the drive, then pops to C:\ and finds the stack empty. PushOfFolderEntryEntersItAndPopReturns does the same for a Folder. What I miss is the variety of ways in which callers reach the stack: pushDirectory takes any string and any FileItem, and the process may move between a push and its pop.

The contract I rely on is in the class declaration. The saved directories are kept most recent last, and popDirectory changes back to the last one and removes it only when that change succeeds. Each new expectation follows from this, from the rule that a drive remembers its own directory, or from changeDirectory answering 1 for a drive entry and for a relative path. I probably need no change to the program, because pushDirectory most likely moves through changeDirectory. These are therefore checks of present behaviour, and they should pass as the code stands.

A relative path is the most telling case, because it separates saving the starting directory from saving the argument. From C:\, pushing WORK and then SUB must end in C:\WORK\SUB, and pushing .. must then end in C:\WORK. Three pops must give C:\WORK\SUB, C:\WORK and C:\ in that order. An implementation that stored the argument would try to change to .. on the first pop and land in C:\ instead of C:\WORK\SUB. With absolute targets, a stored argument can also go wrong, but a relative one adds the dependence on where the process stands at the time of the pop.

The failed push needs a stack that is not empty. If the only check is that a pop answers 0 after failures, an implementation that cleared the whole stack on failure would still satisfy it. I push C:\WORK, then let D:\MISSING and a File entry fail. The process must still be in C:\WORK, one pop must answer 1 and lead to C:\, and the next must answer 0. A lost entry shows up as 0 on the first pop, and a stray one as 1 on the second. I pick one failing path and one failing entry so that both overloads are exercised.

For the drive entry I push Volume D: from C:\WORK. Under the new test this must answer 1 and give D:\ as the working directory, and the pop must return to C:\WORK. I leave D: untouched beforehand, so it is at its root. What a drive entry does when that drive remembers a deeper directory is a separate question that still has to be checked against Volume's path. I do not want to pin it by guesswork, so the test name speaks only of entering the drive.

The last scenario is a plain change between push and pop. After pushing C:\WORK from C:\ and then changing to D:\DATA, the pop must go to C:\, not to C:\WORK. The stack records where the push started, and later moves do not touch it. The same test asks for the directory of D: afterwards and expects D:\DATA, since returning to C: moves only C:. PushesAndPopsNest gets the same question right after its pop from D:\DATA. At present it checks only that C:\WORK and C: are current there, so a pop that reset the drive it left would pass unnoticed.

I considered adding rows to the test that makes many pushes, since it already compares every pop with the place where the matching push began. Its list holds strings, however, so a Volume does not fit, and a relative target would depend on the position in the cycle. A failure there would also name only a push or pop number. Separate short tests say in their names which rule broke.

I deliberately leave out pushing a path with a lower-case drive letter. Changing to such a path moves the process yet answers 0, and what a push should save in that case is a design decision rather than something to settle in a test. Every new test that pushes successfully pops back to an empty stack and ends by checking for the 0, which matters because the fixture drains the process-wide stack after each test and a leftover entry would otherwise go unnoticed.

@@ -185,6 +185,8 @@
   EXPECT_EQ(1, CD::popDirectory());
   EXPECT_EQ("C:\\WORK", here());
   EXPECT_EQ("C:", CD::workingDrive());
+  // The pop left D: but did not move it.
+  EXPECT_EQ("D:\\DATA", CD::workingDirectory("D"));
   EXPECT_EQ(1, CD::popDirectory());
   EXPECT_EQ("C:\\", here());
   EXPECT_EQ(0, CD::popDirectory());
@@ -207,6 +209,19 @@
   EXPECT_EQ(0, CD::popDirectory());
 }
 
+// A failed push neither drops the entry saved before it nor adds one of its own.
+TEST_F(CurrentDirectoryTest, PushThatFailsKeepsWhatWasSavedBefore) {
+  plat::WIN32_FIND_DATA fd = findData("vell.dll");
+  File file(&fd, "C:\\WORK");
+  ASSERT_EQ(1, CD::pushDirectory("C:\\WORK"));
+  EXPECT_EQ(0, CD::pushDirectory("D:\\MISSING"));
+  EXPECT_EQ(0, CD::pushDirectory(file));
+  EXPECT_EQ("C:\\WORK", here());
+  EXPECT_EQ(1, CD::popDirectory());
+  EXPECT_EQ("C:\\", here());
+  EXPECT_EQ(0, CD::popDirectory());
+}
+
 TEST_F(CurrentDirectoryTest, PushOfFolderEntryEntersItAndPopReturns) {
   plat::WIN32_FIND_DATA dd = folderData("sub");
   Folder folder(&dd, "C:\\WORK");
@@ -217,6 +232,32 @@
   EXPECT_EQ(1, CD::popDirectory());
   EXPECT_EQ("D:\\DATA", here());
   EXPECT_EQ("D:", CD::workingDrive());
+}
+
+TEST_F(CurrentDirectoryTest, PushOfDriveEntryEntersTheDriveAndPopReturns) {
+  Volume drive("D:", "data");
+  ASSERT_EQ(1, CD::changeDirectory("C:\\WORK"));
+  EXPECT_EQ(1, CD::pushDirectory(drive));
+  EXPECT_EQ("D:\\", here());
+  EXPECT_EQ(1, CD::popDirectory());
+  EXPECT_EQ("C:\\WORK", here());
+  EXPECT_EQ(0, CD::popDirectory());
+}
+
+// The stack holds where each push started, not its argument, so relative pushes unwind too.
+TEST_F(CurrentDirectoryTest, PushOfRelativePathsUnwindsStepByStep) {
+  ASSERT_EQ(1, CD::pushDirectory("WORK"));
+  ASSERT_EQ(1, CD::pushDirectory("SUB"));
+  EXPECT_EQ("C:\\WORK\\SUB", here());
+  ASSERT_EQ(1, CD::pushDirectory(".."));
+  EXPECT_EQ("C:\\WORK", here());
+  EXPECT_EQ(1, CD::popDirectory());
+  EXPECT_EQ("C:\\WORK\\SUB", here());
+  EXPECT_EQ(1, CD::popDirectory());
+  EXPECT_EQ("C:\\WORK", here());
+  EXPECT_EQ(1, CD::popDirectory());
+  EXPECT_EQ("C:\\", here());
+  EXPECT_EQ(0, CD::popDirectory());
 }
 
 // The estimate of 100 is no bound.
@@ -238,6 +279,16 @@
   EXPECT_EQ("C:\\", here());
 }
 
+// A plain change after the push is not saved: the pop goes to where the push started.
+TEST_F(CurrentDirectoryTest, PopIgnoresChangesMadeSinceThePush) {
+  ASSERT_EQ(1, CD::pushDirectory("C:\\WORK"));
+  ASSERT_EQ(1, CD::changeDirectory("D:\\DATA"));
+  EXPECT_EQ(1, CD::popDirectory());
+  EXPECT_EQ("C:\\", here());
+  EXPECT_EQ("D:\\DATA", CD::workingDirectory("D"));
+  EXPECT_EQ(0, CD::popDirectory());
+}
+
 TEST_F(CurrentDirectoryTest, PopToARemovedDirectoryKeepsItSaved) {
   ASSERT_EQ(1, CD::changeDirectory("C:\\WORK\\SUB"));
   ASSERT_EQ(1, CD::pushDirectory("D:\\DATA"));
